The tests for the difference-quotient, select-column and rows-to-columns commands check that 101 lines are refused, but not that a full box of 100 lines is still carried out. A limit set one line too low would therefore pass the refusal test. Other edges need expectations too: a repeated x at the end of the data or on every line, falling or negative x values, a fractional quotient, semicolon-separated data, column 10 of ten fields, a column just past the last field, and a short last line when exchanging. The commands themselves must not change.

The refusal test for these three commands feeds each of them 101 two-field lines and expects one message, no prompt and an unchanged box. That fixes one side of the limit. If a command refused at 100 lines instead of above 100, the 101-line box would still be refused, and this test would still pass. A student with exactly 100 readings would then be turned away without the refusal test noticing.

The working state declares `maxTableRows` and `maxTableColumns` as 100, and its tables are indexed up to the bound inclusive. So 100 lines should fit, and the message wording about more than 100 lines says the same. I can therefore state an expected result for a full box without guessing at a new rule.

For the full box I want lines that differ from one another. With 100 copies of the same line, a lost last line would show only as a shorter output, and swapped rows would not show at all. `hundredLines` writes (1,3), (2,6) and so on up to (100,300), so that every y is three times its x. Each of the three tests can then build its expectation with a short loop.

For the difference quotient, that box gives a quotient of 3 on each of the 99 lines after the first, with midpoints from 1.5 to 99.5. These values are exact in a double, so there is no rounding to worry about. The expected box is the typed text, a line break, and then the three sections under their headers. I compare the whole box, because a search for the last line alone would miss a fault in the middle.

For select column, answer 2 must print 100 values, from 3 to 300. For rows to columns, the same box becomes two lines of 100 fields each. I run the exchange a second time, which reads those 100 fields per line and must give back all 100 points with a blank before each number. The second run tests the column bound as well as the row bound, with little extra code.

These tests stand alone instead of joining the case tables. A table entry needs its texts as expressions, and a 100-line literal would be unreadable, while building the texts in helper functions would put the expectation far from its case. The refusal test also stays as it is, because refusing and carrying out need different expectations, and a combined loop would need a branch for each command.

The equal-x case has its repeated x on the first two lines. For `1,5`, `1,7`, `3,11` it expects the middle point to be left out and the next quotient to be 2. That covers skipping a point and then continuing, but not skipping the last one. For `1,5`, `3,9`, `3,11` the new expectation is the points `1, 5` and `3, 9, 2`, one quotient of 2, one midpoint pair `2, 2`, and the same message once. A stale quotient written again for the last line would fail this case.

When every line shares an x, as in `2,3` and `2,5`, no quotient exists at all. The first point is still printed, and the quotient and midpoint sections hold only their headers. I use just two lines on purpose. With three equal x values the text would depend on whether the message appears once or once per pair, and nothing I know of the command settles that. The comment above `zeroDifference` speaks of one case, so it has to distinguish the arrangements now.

The next group concerns the arithmetic and the separators. For `4,12` followed by `2,4`, both differences are negative, so the quotient is -8 divided by -2, which is 4, at midpoint 3. A command that sorted the points or took an absolute value on one side only would give something else. For `-3,1` and `-1,5` the quotient is 2 at midpoint -2, and negative numbers must print with the minus sign where a positive number has its blank.

The points `1,1` and `2,1.5` give a quotient of .5 at midpoint 1.5, so a fraction is expected in the third field, in the single column and beside the midpoint. The semicolon case mirrors the tab case: `1;2` and `3;8` give a quotient of 3, and the semicolon must also separate the fields in the output. A comma written out of habit would fail there.

In the select-column table, answers 11 and 10.5 get the message about ten columns, and 10 on three fields gets the no-such-column message. The empty box accepts 10, but it has no value to print. With ten fields on one line, answer 10 must print `10` below the header, which shows that the top of the allowed range returns data. I extend the comment on `overTen` to say so.

Two refusals near the other bounds belong in the same place. Answer 4 on `1,2,3` is the first column past the data, where an off-by-one check would print an empty line instead of giving the message. Answer 0.5 is a half, and halves round to even in this command, so it becomes 0 and must report that there is no column 0. The 0.4 case cannot tell that rule apart from rounding halves up, because 0.4 becomes 0 either way, but 0.5 can.

For the exchange, the ragged case has its short line first, so the blank field comes at the start of an output line. With `1,2,3` followed by `4,5`, the gap falls at the end: the third output line must be ` 3,` followed by two blanks. The header of the command says that a lacking field is written as two blanks, so I keep those trailing blanks in the expectation. A final line break must not create an extra column, and a semicolon must appear in the exchanged output too.

I leave out cases whose exact result I would have to guess, such as how a command treats values left over from an earlier and larger box. All the new expectations rest on the stated limits, on the documented behaviour or on the same formatting as the existing cases. They still have to be run against the program once. If one of them fails, I would first check the expectation against the headers before suspecting the command. The opening comment of the tests mentions only the refusal, so it has to mention the full box as well.

@@ -3,8 +3,8 @@
  * cases. Each case holds a name, the delimiter, the starting box text, the answers fed to prompts,
  * the box expected afterwards and the messages expected. Each table feeds a parameterised suite
  * that hands every case, with its command, to runCommandCase. Standalone tests then use TestBench
- * to inspect the WorkingState a command leaves behind, and confirm that all three commands refuse
- * more than 100 lines before asking anything.
+ * to inspect the WorkingState a command leaves behind, confirm that all three commands refuse more
+ * than 100 lines before asking anything, and confirm that each of them carries out exactly 100.
  */
 #include "commands/difference_quotient.h"
 #include "commands/rows_to_columns.h"
@@ -21,9 +21,10 @@
     "********* Difference Quotients appear in Third Column, then below as Single Column.\r\n";
 const std::string quotientsHeader = "\r\n********* Difference Quotients in Single Column.\r\n";
 const std::string midpointsHeader = "\r\n********* Difference Quotients vs. Midpoint Values\r\n";
-// When two neighbouring lines share an x, this is a message rather than a refusal. In its case the
-// (1,7) row gives no quotient and is not printed, yet the next quotient runs from (1,7) to (3,11):
-// (11-7)/(3-1) = 2 at midpoint 2.
+// When two neighbouring lines share an x, this is a message rather than a refusal. With the pair
+// first, the (1,7) row gives no quotient and is not printed, yet the next quotient runs from (1,7)
+// to (3,11): (11-7)/(3-1) = 2 at midpoint 2. With the pair last there is no next quotient, and
+// when all lines share one x only the first point is printed.
 const std::string zeroDifference = "first column difference is 0; cannot divide by 0";
 
 // Worked example: (4-0)/(2-0) = 2 and (12-4)/(4-2) = 4, at midpoints 1 and 3. Answer 1 runs the
@@ -58,6 +59,19 @@
      "1,5\r\n1,7\r\n3,11\r\n" + pointsHeader + " 1, 5\r\n 3, 11, 2\r\n" + quotientsHeader +
          " 2\r\n" + midpointsHeader + " 2, 2\r\n",
      {zeroDifference}},
+    {"equal x at the end",
+     ',',
+     "1,5\r\n3,9\r\n3,11",
+     {"1"},
+     "1,5\r\n3,9\r\n3,11\r\n" + pointsHeader + " 1, 5\r\n 3, 9, 2\r\n" + quotientsHeader +
+         " 2\r\n" + midpointsHeader + " 2, 2\r\n",
+     {zeroDifference}},
+    {"equal x throughout",
+     ',',
+     "2,3\r\n2,5",
+     {"1"},
+     "2,3\r\n2,5\r\n" + pointsHeader + " 2, 3\r\n" + quotientsHeader + midpointsHeader,
+     {zeroDifference}},
     {"flat and falling",
      ',',
      "0,1\r\n1,1\r\n2,-1,99",
@@ -71,6 +85,34 @@
      {"1"},
      "1\t2\r\n3\t8\r\n" + pointsHeader + " 1\t 2\r\n 3\t 8\t 3\r\n" + quotientsHeader + " 3\r\n" +
          midpointsHeader + " 2\t 3\r\n",
+     {}},
+    {"semicolon delimiter",
+     ';',
+     "1;2\r\n3;8",
+     {"1"},
+     "1;2\r\n3;8\r\n" + pointsHeader + " 1; 2\r\n 3; 8; 3\r\n" + quotientsHeader + " 3\r\n" +
+         midpointsHeader + " 2; 3\r\n",
+     {}},
+    {"x falling",
+     ',',
+     "4,12\r\n2,4",
+     {"1"},
+     "4,12\r\n2,4\r\n" + pointsHeader + " 4, 12\r\n 2, 4, 4\r\n" + quotientsHeader + " 4\r\n" +
+         midpointsHeader + " 3, 4\r\n",
+     {}},
+    {"x below zero",
+     ',',
+     "-3,1\r\n-1,5",
+     {"1"},
+     "-3,1\r\n-1,5\r\n" + pointsHeader + "-3, 1\r\n-1, 5, 2\r\n" + quotientsHeader + " 2\r\n" +
+         midpointsHeader + "-2, 2\r\n",
+     {}},
+    {"fractional quotient",
+     ',',
+     "1,1\r\n2,1.5",
+     {"1"},
+     "1,1\r\n2,1.5\r\n" + pointsHeader + " 1, 1\r\n 2, 1.5, .5\r\n" + quotientsHeader +
+         " .5\r\n" + midpointsHeader + " 1.5, .5\r\n",
      {}},
     {"declined", ',', "1,2\r\n3,4", {"2"}, "1,2\r\n3,4", {}},
     {"cancelled", ',', "1,2\r\n3,4", {""}, "1,2\r\n3,4", {}},
@@ -95,7 +137,7 @@
 
 const std::string columnHeader = "**********  Your selected column is: \r\n";
 // This message is given for 11 and also for 10.5, while 10 on a three-field box gets the
-// no-such-column message instead.
+// no-such-column message instead, and 10 on a ten-field box selects the tenth field.
 const std::string overTen = "You do not have 10 columns of data in the box";
 
 // The answer is read as a number with surrounding spaces ignored. Halves round to even (2.5 to 2,
@@ -140,7 +182,15 @@
     {"empty box column 10", ',', "", {"10"}, columnHeader, {}},
     {"eleven", ',', "1,2", {"11"}, "1,2", {overTen}},
     {"ten and a half", ',', "1,2", {"10.5"}, "1,2", {overTen}},
+    {"ten on ten fields",
+     ',',
+     "1,2,3,4,5,6,7,8,9,10",
+     {"10"},
+     "1,2,3,4,5,6,7,8,9,10" + columnHeader + " 10\r\n",
+     {}},
     {"ten on three fields", ',', "1,2,3", {"10"}, "1,2,3", {"there is no column 10 in the data"}},
+    {"four on three fields", ',', "1,2,3", {"4"}, "1,2,3", {"there is no column 4 in the data"}},
+    {"one half", ',', "1,2", {"0.5"}, "1,2", {"there is no column 0 in the data"}},
     {"zero", ',', "1,2", {"0"}, "1,2", {"there is no column 0 in the data"}},
     {"below half", ',', "1,2", {"0.4"}, "1,2", {"there is no column 0 in the data"}},
     {"negative", ',', "1,2", {"-3"}, "1,2", {"there is no column -3 in the data"}},
@@ -157,6 +207,9 @@
 // gets a warning naming that delimiter.
 const CommandCase exchanges[] = {
     {"ragged", ',', "1,2\r\n3,4,5", {}, " 1, 3\r\n 2, 4\r\n  , 5\r\n", {}},
+    {"ragged at the end", ',', "1,2,3\r\n4,5", {}, " 1, 4\r\n 2, 5\r\n 3,  \r\n", {}},
+    {"final line break", ',', "1,2\r\n3,4\r\n", {}, " 1, 3\r\n 2, 4\r\n", {}},
+    {"semicolon", ';', "1;2\r\n3;4", {}, " 1; 3\r\n 2; 4\r\n", {}},
     {"one line", ',', "1,2,3", {}, " 1\r\n 2\r\n 3\r\n", {}},
     {"one column", ',', "1\r\n2\r\n3", {}, " 1, 2, 3\r\n", {}},
     {"empty field",
@@ -210,6 +263,65 @@
     differenceQuotient(bench.context);
     EXPECT_EQ(bench.state->pairedData[2][2].value(), 4);
     EXPECT_TRUE(bench.state->dataTable[2][2].isText());
+}
+
+// The fullest box the commands carry out: the points (1,3), (2,6) and so on up to (100,300).
+std::string hundredLines()
+{
+    std::string box;
+    for (int i = 1; i <= 100; ++i)
+        box += std::to_string(i) + "," + std::to_string(3 * i) + "\r\n";
+    return box;
+}
+
+// Every quotient is 3, and the 99 midpoints run from 1.5 to 99.5.
+TEST(DifferenceQuotient, CarriesOutExactlyOneHundredLines)
+{
+    const std::string box = hundredLines();
+    std::string points = " 1, 3\r\n";
+    std::string quotients;
+    std::string midpoints;
+    for (int i = 2; i <= 100; ++i) {
+        points += " " + std::to_string(i) + ", " + std::to_string(3 * i) + ", 3\r\n";
+        quotients += " 3\r\n";
+        midpoints += " " + std::to_string(i - 1) + ".5, 3\r\n";
+    }
+    TestBench bench(box, {"1"});
+    differenceQuotient(bench.context);
+    EXPECT_EQ(bench.ui.box, box + "\r\n" + pointsHeader + points + quotientsHeader + quotients +
+                                midpointsHeader + midpoints);
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+TEST(SelectColumn, CarriesOutExactlyOneHundredLines)
+{
+    const std::string box = hundredLines();
+    std::string column;
+    for (int i = 1; i <= 100; ++i)
+        column += " " + std::to_string(3 * i) + "\r\n";
+    TestBench bench(box, {"2"});
+    selectColumn(bench.context);
+    EXPECT_EQ(bench.ui.box, box + columnHeader + column);
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+// The first exchange gives two lines of 100 fields, so the second one reads full rows.
+TEST(RowsToColumns, CarriesOutExactlyOneHundredLinesAndBack)
+{
+    std::string firstFields = " 1";
+    std::string secondFields = " 3";
+    std::string back = " 1, 3\r\n";
+    for (int i = 2; i <= 100; ++i) {
+        firstFields += ", " + std::to_string(i);
+        secondFields += ", " + std::to_string(3 * i);
+        back += " " + std::to_string(i) + ", " + std::to_string(3 * i) + "\r\n";
+    }
+    TestBench bench(hundredLines());
+    rowsToColumns(bench.context);
+    EXPECT_EQ(bench.ui.box, firstFields + "\r\n" + secondFields + "\r\n");
+    rowsToColumns(bench.context);
+    EXPECT_EQ(bench.ui.box, back);
+    EXPECT_TRUE(bench.ui.messages.empty());
 }
 
 // Each command gets 101 two-field lines and must leave the box alone, show exactly one message and
